When the daemon's GetAllProperties reply does not have the layout that the QtDBus peer reads, Load decodes it anyway. A missing package list or a text sent as a number is not reported, so the benchmark can time the decoding of wrong data. Load should fail with a std::runtime_error that names the mismatched property or reply argument, the D-Bus signature it has (or that it is missing), and the signature expected. Well-formed replies, including empty lists, must load as they do today, and an absent text property must still give an empty string.

Load takes the reply of GetAllProperties, picks argument 0 with at(0), casts it to a QVariantMap, and hands the map to ToText and ToRecords. At no point does this code compare what arrived with what it is about to read. Every step assumes that the daemon sends exactly the layout for which the stream operators were written.

The assumption fails quietly because of how QVariant converts. In ToRecords, value<QDBusArgument>() on a missing key, or on a value that is not an unread container, returns a default-constructed QDBusArgument and no error. The loop then asks this object for atEnd(). A default-constructed QDBusArgument is meant for writing, so atEnd() probably never returns true and the loop probably appends empty records without end. I would confirm that against the Qt version in use, but no possible outcome there is a useful one.

ToText has the milder form of the same problem. It calls toString() on whatever the map holds. If the daemon sent Architecture as the unsigned integer 5, the present code stores the text "5" as the architecture and continues. For a benchmark this matters more than it would in an ordinary client, because the program still prints a timing, and that timing describes work on data that nobody intended to measure.

D-Bus already carries the information I need. Every value in a message has a signature, and QDBusArgument::currentSignature() returns the signature of the value at which the reader stands, without consuming it. For an array, that signature includes the element type. A single string comparison therefore covers every record in the array, and it also works when the array is empty.

That decides where the check goes. I could test each field inside the two operator>> functions, but that would add work for every record, and the loading of records is probably what the benchmark times. The operators also have no natural way to say which property they are reading. ToRecords knows the key and runs once per array, so a check there costs one signature lookup and one comparison, however many packages follow.

The expected signatures have to be written down somewhere. One candidate is to derive them from operator<<, since QtDBus can compute the signature of a registered type from it. I prefer explicit constants, because the decoding is done by operator>> and the constant then states the wire format in a form that can be compared directly with the daemon's interface. Package becomes a(ssssa{sv}), from four strings and the dictionary, and Operation becomes a(ssiii), from two strings and three ints. The price is that each constant must change together with its operator, so the comments at ArrayLayout and at both operator>> functions say that they belong together.

ArrayLayout is a class template with one specialization per record type and no primary definition. ToRecords is already a template over Record, so it can find its signature without another parameter, and the calls in Load keep their form. If someone instantiates ToRecords for a new record type without stating its layout, the code does not compile, which is the right moment to notice the omission.

Not every value is an unread QDBusArgument. QtDBus converts basic types to ordinary Qt values at once, so a string arrives as a QString and an unsigned integer as a uint. For these, GetSignature asks QDBusMetaType::typeToSignature, which maps a Qt type back to its D-Bus signature. Its parameter is a QMetaType in Qt 6 and an int in Qt 5. Nothing in these lines fixes the major version, so a small QT_VERSION condition keeps both building. As a result, the error message always speaks in D-Bus signatures and does not mix them with C++ type names.

Missing values need a decision for each kind. A missing array is an error, because an empty list and an absent list mean different things, and the present code has no sensible result for the absent one. A missing text is different: the comment in ToText states outright that an absent key gives an empty string, and a daemon may rely on that. I keep this behaviour and check a text only when it is present.

The outer layer needs the same treatment. A method reply without arguments makes reply.arguments().at(0) read out of range, which is not a defined way to fail. QList::value(0) returns an invalid QVariant in that case, and the check then reports it as missing. The same check requires a{sv} for the argument itself, so that the cast to QVariantMap only ever sees a dictionary of the right type.

Two inputs show the difference. With Architecture sent as the unsigned integer 5, ToText returns "5" today; afterwards Load throws with the message "GetAllProperties: Architecture has the signature u, expected s". With no Packages key in the map, ToRecords starts its loop on the default-constructed argument today; afterwards the message is "GetAllProperties: Packages is missing, expected a(ssssa{sv})". A reply whose Packages value is an empty a(ssssa{sv}) passes the check and yields an empty vector, as it does now.

I use std::runtime_error because it is the exception type of this file's other failures, so whatever handles a failed call in the benchmark's main also handles this one. The interface of Peer does not change. Open also loads the snapshot, so a wrong layout surfaces there first, before any task runs. Load fills a local Snapshot and moves it into the receiver at the end, so a layout error leaves the stored snapshot as it was, and I extend the comment there to say so.

The check stops at the first mismatch and does not collect all of them. Operations and CompletedOperations hold the same record, so a changed structure would probably break both, and one message is enough to find the cause. The check is also limited to the reply. Signals reach the slots through QtDBus's own matching of registered types, and their delivery does not pass through Load.

A test needs a small service that can answer GetAllProperties with chosen values. It should pin down that a correct reply loads the same records as before, that empty arrays load, and that an absent VeyraVersion gives an empty string. It should also cover a missing array, a package structure with one field too few, a text sent as an integer, and a reply without arguments, and compare the message in each of these cases. Finally, it should confirm that the package count from an earlier successful Load survives a failed one.

@@ -8,8 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,12 +20,77 @@
 const QString name = QStringLiteral("org.velmora.Emporium");
 const QString path = QStringLiteral("/org/velmora/Emporium");
 
+// The signature that the argument of the GetAllProperties reply must have.
+constexpr const char* propertiesSignature = "a{sv}";
+
+// The signature that a text among the properties must have.
+constexpr const char* textSignature = "s";
+
+/// The signature that an array of records among the properties must have.
+///
+/// Each specialization describes the structure that operator>> for its record reads, field for
+/// field, so the two must change together. There is no default: a record without a stated layout
+/// does not compile.
+template <typename Record>
+struct ArrayLayout;
+
+template <>
+struct ArrayLayout<Emporium::Package>
+{
+    static constexpr const char* signature = "a(ssssa{sv})";
+};
+
+template <>
+struct ArrayLayout<Emporium::Operation>
+{
+    static constexpr const char* signature = "a(ssiii)";
+};
+
+/// The D-Bus signature of a value that QtDBus took from a message; empty for an invalid QVariant.
+QString GetSignature(const QVariant& value)
+{
+    // QtDBus leaves arrays of structures and dictionaries unread. Such a reader reports the
+    // signature of the value at which it stands, and asking for it consumes nothing.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    // Any other value has already been converted to a Qt type, which is mapped back here. Qt 6
+    // identifies the type by a QMetaType, Qt 5 by its number.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const char* const signature = QDBusMetaType::typeToSignature(value.metaType());
+#else
+    const char* const signature = QDBusMetaType::typeToSignature(value.userType());
+#endif
+    return QLatin1String(signature);
+}
+
+/// Throws unless this part of the GetAllProperties reply has the expected signature. The message
+/// calls the part `what`.
+void CheckSignature(const QVariant& value, const char* what, const char* expected)
+{
+    const QString found = GetSignature(value);
+    if (found == QLatin1String(expected)) {
+        return;
+    }
+    std::string message = std::string("GetAllProperties: ") + what;
+    if (value.isValid()) {
+        message += " has the signature " + found.toStdString();
+    } else {
+        message += " is missing";
+    }
+    throw std::runtime_error(message + ", expected " + expected);
+}
+
 template <typename Record>
 std::vector<Record> ToRecords(const QVariantMap& properties, const char* key)
 {
+    const QVariant value = properties.value(QLatin1String(key));
+    // The signature of an array includes its element type, even if the array is empty. One check
+    // here therefore covers every record, and the loop needs none.
+    CheckSignature(value, key, ArrayLayout<Record>::signature);
     // The array stays an unread QDBusArgument inside the map; extracting it gives a reader at the
     // start of the array.
-    const auto argument = properties.value(QLatin1String(key)).value<QDBusArgument>();
+    const auto argument = value.value<QDBusArgument>();
     std::vector<Record> records;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -38,8 +105,13 @@
 
 std::string ToText(const QVariantMap& properties, const char* key)
 {
-    // A missing key gives an invalid QVariant, whose string is empty.
-    return properties.value(QLatin1String(key)).toString().toStdString();
+    const QVariant value = properties.value(QLatin1String(key));
+    // A missing key gives an invalid QVariant, whose string is empty. Only a text that is present
+    // is checked, because toString() would also convert a number.
+    if (value.isValid()) {
+        CheckSignature(value, key, textSignature);
+    }
+    return value.toString().toStdString();
 }
 
 class QtPeer final : public Bench::Peer
@@ -70,10 +142,13 @@
     void Load() override
     {
         const QDBusMessage reply = Call(QStringLiteral("GetAllProperties"), {});
-        // The only reply argument is the a{sv}. It is read into a QVariantMap whose values still
-        // hold the nested arrays unread.
-        const QVariantMap properties =
-            qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>());
+        // For a reply without arguments, value(0) gives an invalid QVariant, which the check
+        // reports as missing.
+        const QVariant argument = reply.arguments().value(0);
+        CheckSignature(argument, "the reply argument", propertiesSignature);
+        // The a{sv} is read into a QVariantMap whose values still hold the nested arrays unread.
+        // ToText and ToRecords check the signatures of these values.
+        const QVariantMap properties = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
         Bench::Snapshot snapshot;
         snapshot.architecture = ToText(properties, "Architecture");
         snapshot.veyraVersion = ToText(properties, "VeyraVersion");
@@ -82,7 +157,7 @@
         snapshot.completedOperations =
             ToRecords<Emporium::Operation>(properties, "CompletedOperations");
         // Decoding into a local first means the stored snapshot is replaced only after every read
-        // has finished.
+        // has finished. A reply with the wrong layout throws before this and leaves it as it was.
         m_receiver.snapshot = std::move(snapshot);
     }
 
@@ -165,7 +240,8 @@
 
 } // namespace
 
-// The a{sv} is read into dictionary only to get past it; the package gets an empty map.
+// The a{sv} is read into dictionary only to get past it; the package gets an empty map. The fields
+// must match ArrayLayout<Emporium::Package>, against which Load checks the reply.
 const QDBusArgument& operator>>(const QDBusArgument& argument, Emporium::Package& package)
 {
     QString id;
@@ -192,7 +268,8 @@
     return argument;
 }
 
-// The integers are read as int and cast straight to the enums.
+// The integers are read as int and cast straight to the enums. The fields must match
+// ArrayLayout<Emporium::Operation>, against which Load checks the reply.
 const QDBusArgument& operator>>(const QDBusArgument& argument, Emporium::Operation& operation)
 {
     QString uuid;
